Reading the places a driving step goes to is more roundabout than it needs to be. `drive_to` and `reverse_to` repeat the same handling, and the points of a goal or a `follow` path pass through temporary copies before they reach the step. Please simplify this so that shared behaviour is written once. Plans must load, and bad ones fail, exactly as they do today.

The `drive_to` and `reverse_to` branches are the same apart from the `StepKind` they set. Both hand the argument to `goal` and return false if it fails, so any future change to how a goal is handled has to be made twice. The point handling has a similar surplus. `goal` parses into a local `Point p`, checks the result, copies it into `s.point` and returns true, while the `follow` loop does much the same with `q` and `push_back`. In both places the temporary exists only to keep a half-read point out of the step.

That protection buys nothing. When `goal` or `point` returns false, the verb branch returns false too, and `load_plan` is documented to return nothing on failure, so no caller ever receives the half-read step. `point` already takes its output by reference, which means it can write straight into the step: `s.point.emplace()` gives a reference to a fresh `Point` inside the optional, and `s.path.emplace_back()` gives one to a new last element of the path. `goal` then needs a single return for the sequence case. The comment that explains the local stops being true, so it has to say instead why a half-read `s.point` is harmless.

For the two verbs, one branch that accepts either name and chooses the kind with a conditional is enough. A lookup table from verb to kind would be heavier than two names justify, and the other verbs take arguments of different shapes. Moving the `StepKind` assignment into `goal` would also remove the repetition, but it would mix the choice of step with the parsing of its argument. I prefer to keep `goal` unaware of the verb.

With `drive_to: [4, 9]`, the present code fills `p` with x 4 and z 9 and copies it, leaving kind `DriveTo` and `s.point` at (4, 9); the new code arrives at the same step without the copy. With `reverse_to: Yard/Gate`, the kind is `Reverse`, `s.point` stays empty and `s.target` receives the text, both before and after. The only difference is on failure. For `follow: [[1, 2], [3]]`, the second entry is not a valid point, so `s.path` holds one element today when the branch returns false, and will hold two, the second still at its default of (0, 0). The return value is false either way, and the message still comes from the same `point` call.

A test should pin down that both verbs accept a point as well as an object path and keep their own kinds, since a swapped conditional is the likeliest slip. It should also check that a `follow` path keeps its points in order, and that a bad point in a goal or in the middle of a path still makes `load_plan` return nothing with the error set. `emplace_back` returns a reference only from C++17 on, which `std::optional` in the plan header already requires.

@@ -46,14 +46,9 @@
     }
     // A goal: a point [x, z] or an object path.
     bool goal(const YAML::Node& n, Step& s) {
-        if (n.IsSequence()) {
-            // Parsed into a local first, so s.point is set only when both coordinates are good.
-            // For an object path s.point stays empty and s.target is filled instead.
-            Point p;
-            if (!point(n, p)) return false;
-            s.point = p;
-            return true;
-        }
+        // For an object path s.point stays empty and s.target is filled instead. A bad coordinate
+        // can leave s.point half read, which does no harm: the false return fails the whole plan.
+        if (n.IsSequence()) return point(n, s.point.emplace());
         if (!n.IsScalar()) return fail(n, "expected a point [x, z] or an object path");
         s.target = text(n);
         return true;
@@ -76,19 +71,15 @@
         if (verb == "press") {
             s.kind = StepKind::Press;
             s.target = text(arg);
-        } else if (verb == "drive_to") {
-            s.kind = StepKind::DriveTo;
-            if (!goal(arg, s)) return false;
-        } else if (verb == "reverse_to") {
-            s.kind = StepKind::Reverse;
+        } else if (verb == "drive_to" || verb == "reverse_to") {
+            // Both take the same goal; only the direction of travel differs.
+            s.kind = verb == "drive_to" ? StepKind::DriveTo : StepKind::Reverse;
             if (!goal(arg, s)) return false;
         } else if (verb == "follow") {
             s.kind = StepKind::Follow;
             if (!arg.IsSequence() || arg.size() == 0) return fail(arg, "expected a list of points");
             for (const auto& p : arg) {
-                Point q;
-                if (!point(p, q)) return false;
-                s.path.push_back(q);
+                if (!point(p, s.path.emplace_back())) return false;
             }
         } else if (verb == "sweep") {
             s.kind = StepKind::Sweep;
